The journey program says it prints what the page got, but it drops install progress. The install journey gives the command a progress channel and never reports what arrived on it, and the download journey throws each progress message away. A sweep therefore cannot check whether the player saw the download advance or the unpacking begin before a fault. Let the caller ask for this with `progress=yes`, which adds a "progress" array, in arrival order, beside "answers" and "events". Without the option, or with `progress=no`, the output stays as it is today. Any other value is a wrong command line.

The header comment promises that what the page got is printed as one JSON object, and the final `finish` call prints two things: the answers and the events from `events_of(page)`. A page gets a third kind of delivery, the messages on a progress channel, and `HeadlessApp` records those as `Delivery::Kind::Channel` alongside the others. They never reach the output, so a journey that reported progress looks the same as one that stayed silent.

The download journey loses the same information in a different way. It does not go through the page: it calls `run_install` directly and hands it a lambda with an empty body as the progress sink. Its `finish` call then prints an empty events array. Whatever the install reported about its download is gone before anything could print it, so reading the page's deliveries cannot help here. This journey needs a sink that keeps the messages.

I want both journeys to print the same shape, because a checker should not care which route the install took. The messages on the page's channel are already JSON. For the download I convert each `InstallProgress` with `install_progress_json`, which is declared as the form of the install command's channel messages. Writing the object by hand here would create a second definition of that format, which could drift from the real one.

Take a download that reports 4096 of 10000 bytes and then starts unpacking. Today the output holds the install answer and `"events": []`, and nothing shows either message. With `progress=yes` the same run also prints `"progress": [{"done":4096,"kind":"downloading","total":10000},{"kind":"unpacking"}]`. With no option it prints the same two keys as now.

I make this opt-in instead of always printing the array. The program runs under a fault injector, and storing messages during the download means extra allocations in the middle of the work being tested, which could move the point where a counted fault lands. The recorder therefore returns at once when progress was not asked for. Whoever reads the present output also keeps getting exactly the keys they get now.

The value is strictly `yes` or `no`. A bare `progress` argument already fails, since `options_of` gives nothing when an argument has no equals sign. If `progress=true` quietly meant no, the caller would get output without the key and might conclude that the launcher reported nothing. I print a short line to stderr and return 2, the status the header gives for a wrong command line. The check comes right after the options are read, before `prepare_app_state` touches the data folder, so a typo leaves nothing on disk.

The recorder takes a mutex. The install command's header says that the unpacking runs on the blocking pool, so progress may come from a thread other than the one that called `run_install`. I have not established that two messages can ever arrive at the same moment, but a lock costs little and spares this program from relying on it. The recorder lives in the same block as the call, and that block ends in `finish`, which never returns, so the sink's reference stays valid for as long as the journey lasts.

For the journeys that go through the page, I collect every channel delivery from `page.deliveries()` instead of asking for one channel number. That needs no second copy of the number that the install journey chooses, and it would pick up a channel that some later journey opens. The order is sound as well: the shell guarantees that a call's channel messages reach the page before its answer. Once the install has been answered, its progress is therefore already in the list. If the answer never comes, the array shows how far the install got.

A few outcomes need a fixed meaning. A journey that opens no channel, such as `start`, prints an empty array when progress is requested, so the key is present whenever the journey got past its start-up. A start-up that stops still prints only the `stop` object, because no command has run. The two `finish` calls now share `report_of`, so the decision whether to include the key is made in one place. The header comment has to describe both the option and the extra key.

A test should pin down that an install journey without the option prints exactly `answers` and `events`, and that `progress=yes` adds the array. For a download that completes, the array should probably hold downloading messages followed by an unpacking one, though the exact sequence belongs to the installer and should be checked there first. I would also check that `progress=maybe` exits with 2 and leaves the data folder untouched, and that `start` with `progress=yes` prints an empty array.

@@ -15,8 +15,13 @@
 // VALUE either a number or +K, K above what is in use then (descriptors of the process, tasks of
 // its user, MiB of its address space or data).
 //
+// progress=yes prints the progress messages too, in arrival order: what the page got on its
+// channels, or for download what the install reported, in the same form. progress=no is the same
+// as leaving the option out.
+//
 // Output: {"stop": {"text", "cause"}} when the start-up stopped, else {"answers": [{"command",
-// "ok", "value" | "text", "cause", "detail"}], "events": [[name, payload], ...]}. The exit status
+// "ok", "value" | "text", "cause", "detail"}], "events": [[name, payload], ...]}, and with
+// progress=yes "progress": [message, ...] beside them (empty when there was none). The exit status
 // is 0 whatever the journey met, 2 for a wrong command line.
 
 #include <unistd.h>
@@ -27,6 +32,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -81,6 +88,52 @@
     return out;
 }
 
+// The messages the page got on its channels.
+json progress_of(const shell::HeadlessApp& page) {
+    json out = json::array();
+    for (const Delivery& d : page.deliveries())
+        if (d.kind == Delivery::Kind::Channel) out.push_back(json(d.payload));
+    return out;
+}
+
+// Keeps the progress of an install that runs without a page, as a page's channel would get it.
+// The install may report from a thread of its own. Keeps nothing unless `wanted`, so that a
+// journey under a fault injector does no work nobody asked for.
+class ProgressRecorder {
+public:
+    explicit ProgressRecorder(bool wanted) : wanted_(wanted) {}
+    void add(const launcher::installer::InstallProgress& message) {
+        if (!wanted_) return;
+        const std::lock_guard hold(mutex_);
+        messages_.push_back(json(launcher::installer::install_progress_json(message)));
+    }
+    [[nodiscard]] json messages() const {
+        const std::lock_guard hold(mutex_);
+        return messages_;
+    }
+
+private:
+    const bool wanted_;
+    mutable std::mutex mutex_;
+    json messages_ = json::array();
+};
+
+// Whether progress=yes was given; nothing for a value other than yes or no.
+std::optional<bool> progress_wanted(const std::map<std::string, std::string>& options) {
+    const auto given = options.find("progress");
+    if (given == options.end() || given->second == "no") return false;
+    if (given->second == "yes") return true;
+    std::cerr << "progress is yes or no, not " << given->second << "\n";
+    return std::nullopt;
+}
+
+// What a journey that got past the start-up prints.
+json report_of(const json& answers, const json& events, bool with_progress, const json& progress) {
+    json out = {{"answers", answers}, {"events", events}};
+    if (with_progress) out["progress"] = progress;
+    return out;
+}
+
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -101,6 +154,8 @@
     const auto parsed = journey::options_of(argc, argv, 4);
     if (!parsed) return 2;
     std::map<std::string, std::string> options = *parsed;
+    const std::optional<bool> with_progress = progress_wanted(options);
+    if (!with_progress) return 2;
 
     // As the launcher's start-up has it: a write past the file-size limit fails with EFBIG, worded
     // as a disk fault, instead of ending the process.
@@ -129,8 +184,9 @@
         auto online = std::make_unique<launcher::AppState>(state->app_dir, std::nullopt, std::move(*made),
                                                            launcher::settings_snapshot(*state));
         if (!session_limit()) return 2;
-        auto installed = launcher::installer::run_install(*online, [](const launcher::installer::InstallProgress&) {},
-                                                          {true, options["service"]});
+        ProgressRecorder recorder(*with_progress);
+        const auto record = [&](const launcher::installer::InstallProgress& message) { recorder.add(message); };
+        auto installed = launcher::installer::run_install(*online, record, {true, options["service"]});
         if (installed)
             answers.push_back({{"command", "install"}, {"ok", true}, {"value", nullptr}});
         else
@@ -139,7 +195,7 @@
                                {"text", installed.error().text()},
                                {"cause", launcher::installer::cause_code(installed.error().cause())},
                                {"detail", installed.error().detail()}});
-        finish({{"answers", answers}, {"events", json::array()}});
+        finish(report_of(answers, json::array(), *with_progress, recorder.messages()));
     }
 
     page.handle().manage(std::move(prepared->state));
@@ -174,5 +230,5 @@
         std::cerr << "no journey named " << journey << "\n";
         return 2;
     }
-    finish({{"answers", answers}, {"events", events_of(page)}});
-}
+    finish(report_of(answers, events_of(page), *with_progress, progress_of(page)));
+}
